When a field holds no number, File > Export profile… still asks for a file name first, and only then says that nothing was exported. Choosing a folder and name is wasted effort, and the message lists the entries without saying what to do. Please tell the user before the save dialog opens, and have the message say how to put it right. The exported file should hold the settings as they were when the export was chosen.

ExportProfile1Click asks for the file name first and calls CurrentProfile only after the user has chosen one. If CurrentProfile puts anything in unreadable, the handler shows an error and returns, so the folder and name just chosen are of no use. The refusal doesn't depend on the file name at all, so it can be decided before the dialog. The message itself is also thin: it says the profile was not exported and lists the entries of unreadable, but it never tells the user to enter numbers and try again.

I move the CurrentProfile call and its check to the top of the handler, ahead of TRecentFolders and AskFileName. The other way would be to check first and call CurrentProfile again after the dialog. That builds the profile twice, and it needs a second check in case a field changed in between. Reading once has another benefit: the suggested name comes from cProfiles->currentIndex() before the dialog opens, while today the contents are read after it closes. The per-game switching can probably select another profile while the dialog is open, and then a file suggested as profile-2.json could hold different settings. With one reading at the start, the contents and the suggested name belong together. The price is that values arriving from the wheel base during the dialog are not in the file, which I accept because the user asked to export what was there at that moment.

For the text I add a small helper, NotExportedText, in the unnamed namespace. It keeps the present opening sentence and the list with one entry per line, then adds a closing sentence of advice. The wording depends on whether there is one entry or several. I leave the entries untouched because CurrentProfile words them, and the advice reads properly after a bare field name as well as after a longer phrase.

Suppose unreadable holds the single entry motor.Kp. Today the save dialog opens, the user picks a name, and the box then says "The profile was not exported.", a blank line and "motor.Kp". With the new code no dialog opens, and the same text is followed by a blank line and "Enter a number in this field, then export again." With two entries the last sentence says "these fields" instead. When unreadable is empty, the dialog opens with the same title, suggested name and filter as now, and json and leftOut go to RunFileWork as before. Cancelling the dialog still writes nothing, although the profile text has by then been built and is simply dropped.

A test should put text that is no number in one control, install a file name handler that counts its calls, and trigger the export. It should expect zero calls, one error message that contains the entry and the advice, and no file. A second test can change a control inside the file name handler and check that the exported file holds the value from before the dialog. The exact wording for one entry and for two is worth pinning down as well.

@@ -19,6 +19,15 @@
 // Far beyond any profile; a bigger file is something else and isn't read.
 constexpr qint64 MaxProfileFileBytes = 1024 * 1024;
 
+// What a refused export says: the fields that hold no number, and what to do about them.
+QString NotExportedText(const QStringList& unreadable) {
+  const QString advice = unreadable.size() == 1
+                             ? QStringLiteral("Enter a number in this field, then export again.")
+                             : QStringLiteral("Enter a number in these fields, then export again.");
+  return QStringLiteral("The profile was not exported.\n\n") + unreadable.join(QLatin1Char('\n')) +
+         QStringLiteral("\n\n") + advice;
+}
+
 }  // namespace
 
 void TMainForm::RunFileWork(std::function<std::function<void()>()> work) {
@@ -30,21 +39,22 @@
 }
 
 void TMainForm::ExportProfile1Click() {
+  // As with Apply, a control holding no number stops the export with nothing written; the user is
+  // told before a file name is asked for. The settings are read here, once: the file holds what the
+  // suggested name stands for, whatever changes while the dialog shows.
+  QStringList unreadable;
+  QString leftOut;
+  const QByteArray json = FProfileService->CurrentProfile(unreadable, leftOut);
+  if (!unreadable.isEmpty()) {
+    ShowMessage(this, TMessageKind::Error, windowTitle(), NotExportedText(unreadable));
+    return;
+  }
   TRecentFolders folders(*FMarlConfig);
   const QString fileName = AskFileName(this, TFileDialogKind::Save, folders, TFileKind::Profile,
                                        QStringLiteral("Export profile"),
                                        QStringLiteral("profile-%1.json").arg(uiBase->cProfiles->currentIndex() + 1),
                                        ProfileFilter);
   if (fileName.isEmpty()) return;
-  // As with Apply, a control holding no number stops the export with nothing written.
-  QStringList unreadable;
-  QString leftOut;
-  const QByteArray json = FProfileService->CurrentProfile(unreadable, leftOut);
-  if (!unreadable.isEmpty()) {
-    ShowMessage(this, TMessageKind::Error, windowTitle(),
-                QStringLiteral("The profile was not exported.\n\n") + unreadable.join(QLatin1Char('\n')));
-    return;
-  }
   RunFileWork([this, fileName, json, leftOut]() -> std::function<void()> {
     const QString error = SaveFileAtomically(fileName, json);
     return [this, fileName, error, leftOut] {
